Several built-in formula functions report success for arguments that are not finite numbers. FRAC of infinity gives NaN, SIGN of NaN gives 0, LN of infinity gives infinity, and 0 raised to NaN gives 0, so a broken value can pass for a normal result. The built-ins should refuse NaN, and LN, LOG, SQRT, ABS, INT and FRAC should also refuse infinity, using the existing codes: 207 for newly refused NaN, 205 for newly refused infinity. A NaN exponent should fail with 207, and Step of NaN should give NaN. SIN, COS, ATAN and SIGN of infinity keep today's answers.

ApplyBuiltinFunction promises its caller one of two outcomes: Ok with a usable `value`, or an error code. The comment above the switch says that conditions are written so that NaN fails them. That holds for LN, where `!(x > 0)` is true for NaN. It does not help functions that have no condition at all. SIN, COS, ABS, INT, ATAN, FRAC and SIGN simply compute something and return Ok, so whatever comes in is treated as a legitimate argument.

FRAC shows the problem with infinity. Its expression is `x - std::trunc(x)`, and the truncation of infinity is infinity, so the subtraction is infinity minus infinity. Today the function therefore stores NaN and returns Ok. With the new check, the same argument returns ArgumentTooLarge, which is 205, before the subtraction is reached. A finite argument such as -2.7 passes the check and still gives -0.7 with its sign kept.

SIGN shows the problem with NaN, and it is worse because the evidence disappears. The expression asks whether `x > 0` and then whether `x < 0`. Both comparisons are false for NaN, so the present result is 0 with Ok, exactly what a real zero gives. Nothing downstream can tell the two apart. After the change SIGN of NaN returns InvalidArgument, which is 207, while SIGN of zero still gives 0.

TAN looks guarded but is not. Its test is `Cosine(x) == 0`, and for NaN the comparison in `Cosine` against `kTwoPow63` is false, so it calls `std::cos` and gets NaN back. NaN is not equal to zero, so the test lets it through and `std::tan` produces NaN with Ok. This is the one existing condition among these cases that contradicts the comment above the switch, so I test for NaN explicitly there and mention in that comment that some functions need such a test.

Infinity needs a separate decision for each function. LN, LOG and SQRT accept positive infinity because it satisfies their lower bound, and they hand infinity back as a result. ABS and INT do the same for both signs. An infinite result is an overflow that the function fails to report, and ArgumentTooLarge is the code that describes it. Negative infinity in LN, LOG and SQRT already fails the lower bound with InvalidArgument, and I keep that by placing the infinity test after the bound.

Other functions have a meaningful answer for infinity, and I leave those answers alone. ATAN tends to half of pi, and SIGN of an infinity is plainly 1 or -1. SIN and COS give 0 for every magnitude from 2^63 upwards, which the comment on `Sine` and `Cosine` describes as behaviour that formulas keep. Infinity falls under that same comparison, so refusing it would break an intentional rule. TAN of infinity already fails, because `Cosine` returns 0 there.

The obvious shortcut is a single `std::isfinite` test before the switch. I reject it for two reasons. It would refuse the infinities that SIN, COS, ATAN and SIGN answer today. It would also choose one code for NaN in every function, and the SINH, COSH and TANH group already fails NaN with ArgumentTooLarge according to its comment. A byte that is not a function code would also get a different error depending on its argument.

ABS, INT and FRAC need the same pair of tests, so I put the pair in a small helper, `CheckFinite`, next to `Sine` and `Cosine`. It returns InvalidArgument for NaN, ArgumentTooLarge for either infinity and Ok otherwise. The remaining functions need only one half of the pair, and a direct `std::isnan` or `std::isinf` says that more clearly than a helper with options. Both come from the cmath header, like the other functions used here.

The power operator has a similar hole in its first branch. A base of 0 sets `value` to 0 and returns Ok before the exponent is looked at, so 0 raised to NaN succeeds with 0. The zero-base rule is deliberate for real exponents, including 0 and negative ones, because stored systems rely on it. NaN is not an exponent in that sense. I therefore test `y` for NaN ahead of the branch and return InvalidArgument, and the branch itself stays as it is.

FormulaStep swallows NaN in the same way as SIGN: `x >= 0` is false, so the result is 0. It has no error code to return, because a registered function only returns a long double. Returning NaN is the fitting signal, since FormulaRound already uses NaN for results it cannot give and the evaluator reports that as an overflow. FormulaDeg and FormulaRad are plain multiplications, so NaN already passes through them unchanged. The animation expressions register the same FormulaStep, so they get this behaviour too.

The visible effect is that some formulas that used to yield a number or a non-finite value now stop with an error. That is the purpose, but it can surface in a model that feeds NaN into SIGN or Step and never noticed. The evaluator passes its accumulator both as the argument and as `value`. This is safe because `x` is taken by value, and each new refusal returns before `value` is assigned, so the accumulator is not overwritten on failure.

Tests should call ApplyBuiltinFunction directly with a quiet NaN and with both infinities. They should pin 207 for NaN in SIN, COS, TAN, ABS, INT, ATAN, FRAC and SIGN, and 205 for positive infinity in LN, LOG, SQRT, ABS, INT and FRAC. They should also pin what must not move: LN of negative infinity stays 207, SIN of infinity stays 0, and SIGN of negative infinity stays -1. For the power operator, 0 to NaN must fail while 0 to 0 and 0 to -1 still give 0. Step needs NaN, 0 and a negative number.

@@ -43,6 +43,15 @@
 long double Sine(long double x) { return std::fabs(x) >= kTwoPow63 ? 0.0L : std::sin(x); }
 long double Cosine(long double x) { return std::fabs(x) >= kTwoPow63 ? 0.0L : std::cos(x); }
 
+// For functions that have a result for every finite argument but none for the rest: NaN is outside
+// the domain, and an infinity of either sign is too large.
+int32_t CheckFinite(long double x) noexcept {
+  using namespace formula_error;
+  if (std::isnan(x)) return InvalidArgument;
+  if (std::isinf(x)) return ArgumentTooLarge;
+  return Ok;
+}
+
 // Only ASCII a..z are raised, after the cut to 80 bytes, so "Step" becomes "STEP" and other bytes
 // pass unchanged.
 std::string RegistryName(std::string_view name) {
@@ -69,10 +78,12 @@
 
 int32_t ApplyBuiltinFunction(char code, long double x, long double& value, bool acosTakesBothEnds) noexcept {
   using namespace formula_error;
-  // Conditions are written so that NaN fails them.
+  // Conditions are written so that NaN fails them; where no condition would catch it, NaN is
+  // tested for by itself. Infinity is refused where the result would not be finite.
   switch (code) {
     case 'A':  // LN
       if (!(x > 0)) return InvalidArgument;
+      if (std::isinf(x)) return ArgumentTooLarge;
       value = std::log(x);
       return Ok;
     case 'B':  // SQR
@@ -85,9 +96,18 @@
       if (!(x <= kMaxExpArgument)) return ArgumentTooLarge;
       value = std::exp(x);
       return Ok;
-    case 'D': value = Sine(x); return Ok;
-    case 'E': value = Cosine(x); return Ok;
+    case 'D':  // SIN
+      // Infinity gives 0 here and in COS, like every argument from 2^63 on.
+      if (std::isnan(x)) return InvalidArgument;
+      value = Sine(x);
+      return Ok;
+    case 'E':  // COS
+      if (std::isnan(x)) return InvalidArgument;
+      value = Cosine(x);
+      return Ok;
     case 'F':  // TAN
+      // The cosine of NaN is NaN, which the comparison with 0 below would let through.
+      if (std::isnan(x)) return InvalidArgument;
       // Beyond 2^63 Cosine yields 0, so TAN(1E20) fails here as well as at exact zeros of the
       // cosine.
       if (Cosine(x) == 0) return InvalidArgument;
@@ -95,13 +115,21 @@
       return Ok;
     case 'G':  // LOG
       if (!(x > 0)) return InvalidArgument;
+      if (std::isinf(x)) return ArgumentTooLarge;
       value = std::log10(x);
       return Ok;
-    case 'H': value = std::fabs(x); return Ok;
-    // Truncates toward zero: INT(-2.7) is -2, and FRAC(-2.7) below is -0.7, keeping the sign.
-    case 'I': value = std::trunc(x); return Ok;
+    case 'H':  // ABS
+      if (const int32_t error = CheckFinite(x); error != Ok) return error;
+      value = std::fabs(x);
+      return Ok;
+    case 'I':  // INT
+      // Truncates toward zero: INT(-2.7) is -2, and FRAC(-2.7) below is -0.7, keeping the sign.
+      if (const int32_t error = CheckFinite(x); error != Ok) return error;
+      value = std::trunc(x);
+      return Ok;
     case 'J':  // SQRT
       if (!(x >= 0)) return InvalidArgument;
+      if (std::isinf(x)) return ArgumentTooLarge;
       value = std::sqrt(x);
       return Ok;
     case 'K':  // ASIN
@@ -113,7 +141,11 @@
       if (!(std::fabs(x) < 1 || (acosTakesBothEnds && std::fabs(x) == 1))) return InvalidArgument;
       value = std::acos(x);
       return Ok;
-    case 'M': value = std::atan(x); return Ok;
+    case 'M':  // ATAN
+      // An infinite argument is fine: the result is half of pi with its sign.
+      if (std::isnan(x)) return InvalidArgument;
+      value = std::atan(x);
+      return Ok;
     case 'N':
     case 'O':
     case 'P':  // SINH COSH TANH
@@ -122,8 +154,16 @@
       if (!(std::fabs(x) <= kMaxExpArgument)) return ArgumentTooLarge;
       value = code == 'N' ? std::sinh(x) : code == 'O' ? std::cosh(x) : std::tanh(x);
       return Ok;
-    case 'Q': value = x - std::trunc(x); return Ok;
-    case 'R': value = x > 0 ? 1.0L : x < 0 ? -1.0L : 0.0L; return Ok;
+    case 'Q':  // FRAC
+      // Infinity minus its own truncation would be NaN.
+      if (const int32_t error = CheckFinite(x); error != Ok) return error;
+      value = x - std::trunc(x);
+      return Ok;
+    case 'R':  // SIGN
+      // NaN fails both comparisons and would pass for 0; an infinity has a sign like any number.
+      if (std::isnan(x)) return InvalidArgument;
+      value = x > 0 ? 1.0L : x < 0 ? -1.0L : 0.0L;
+      return Ok;
     // A byte outside 'A'..'R' is reported as a syntax error.
     default: return Syntax;
   }
@@ -131,6 +171,8 @@
 
 int32_t ApplyFormulaPower(long double x, long double y, long double& value) noexcept {
   using namespace formula_error;
+  // NaN is no exponent, so it fails before the rule that a zero base gives 0.
+  if (std::isnan(y)) return InvalidArgument;
   if (x == 0) {
     value = 0;
     return Ok;
@@ -204,8 +246,12 @@
   return FoundationFormulaRegistry().Name(index);
 }
 
-// Step(0) is 1.
-long double FormulaStep(long double x) { return x >= 0 ? 1.0L : 0.0L; }
+// Step(0) is 1. NaN lies on neither side of the step, so Step(NaN) is NaN and not 0; as with
+// FormulaRound, that is how a registered function reports an argument it has no result for.
+long double FormulaStep(long double x) {
+  if (std::isnan(x)) return std::numeric_limits<long double>::quiet_NaN();
+  return x >= 0 ? 1.0L : 0.0L;
+}
 long double FormulaDeg(long double x) { return x * (1.0L / kPi) * 180.0L; }
 long double FormulaRad(long double x) { return x * (1.0L / 180.0L) * kPi; }
 
